The card tests clear a row only while it still has free slots, and then check just the next card's id. Add coverage for a row that is cleared after it has filled up and turned a card away: it should take cards again, in order and in the right slots. Otherwise a row that stays full after clearing would go unnoticed.

The existing clearing check ends by showing card 4, waiting 2.5 seconds and expecting `cardIds[0]` to be 4. Its comment explains the purpose: a count left at 3 would keep that card from landing at index 0. The test game has six slots by default, so a count of 3 never reaches the limit. That check covers the index, but not the decision to keep or refuse a card once the row has been full.

I want a scenario with two slots and three cards. The third card finds no room, so `cardCount` must be 2 before the clear and 0 after it. Two more cards must then be kept. I give them ids 4 and 3, because the first two kept cards have ids 1 and 2. Leftover entries in `cardIds` therefore cannot pass for new ones, and the descending order separates filling by arrival from filling by id. For these inputs the present check sees only one card with id 4 at index 0, while the new case expects ids 4 and 3 at indexes 0 and 1, with a count of 2.

The ids alone do not show that the pictures came back, so the case also looks up each card node and compares its position with that of the slot with the same index. The lookup is asserted to be non-null first, so a missing card gives a readable failure instead of a crash. I keep this separate from the existing clearing test, since a failure there concerns a partly filled row and a failure here concerns the limit.

The scenario collects five cards one after another, so a small fixture helper that shows a card and waits keeps the body readable. It waits 2.1 seconds, which covers about one second of popup and one second of flight, so every card has landed before the next is requested. Overlapping popups are a different matter and stay out of this case. Only the tests change, and I expect the game to satisfy the new case as it stands, because clearing sets the count back to 0 and the room check probably relies on that count.

@@ -36,6 +36,11 @@
             if (child->getLocalZOrder() == 100 && child->getTag() != GameScene::kReplayLayerTag)
                 return child.get();
         return nullptr;
+    }
+    // Shows a new card and waits until it has landed: 2.1 s covers popup and flight.
+    void collect(TestGame* game, int id) {
+        game->showGetItemPopup(TestGame::cardFrame(id), id);
+        harness.advance(2.1);
     }
     float volume() const { return backend->musicVolume(); }
 };
@@ -153,5 +158,22 @@
     EXPECT_EQ(game->cardIds[0], 4);
 }
 
+TEST_F(GameSceneCardsTest, FullRowTakesCardsAgainOnceCleared) {
+    TestGame* game = playing(2, 1);
+    for (int id = 1; id <= 3; ++id) collect(game, id);
+    ASSERT_EQ(game->cardCount, 2) << "the third card finds no slot";
+    game->setInitCardLayer();
+    ASSERT_EQ(game->cardCount, 0);
+    // The ids differ from the 1 and 2 kept before, so entries left over would show.
+    for (int id : {4, 3}) collect(game, id);
+    EXPECT_EQ(game->cardCount, 2);
+    EXPECT_EQ(game->cardIds[0], 4);
+    EXPECT_EQ(game->cardIds[1], 3);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(card(game, i), nullptr) << i;
+        EXPECT_EQ(card(game, i)->getPosition(), game->cardLayer->getChildByTag(i)->getPosition());
+    }
+}
+
 }  // namespace
 }  // namespace game::test
